Parse errors for list flags should lead the user to the quoted field that is at fault. When a record runs over several lines and that field opens on a line between the record's first line and the line of the error, the message gives neither the line nor the column of the opening quote, so the user has to search for it. The message should name both in that case. An unclosed field should also be reported on the last line when that line holds only a carriage return, not on the line before. Other error texts and accepted values stay as they are.

csvError knows two lines: the one where the record starts and the one where parsing fails. If they differ, the text names both; otherwise it names only the second. For a mistake in a quoted field, the place the user usually needs is a third one, the opening quote. An unclosed field swallows everything up to the end of the text, so the reported position is simply where the text runs out. If the field opens on the record's first line or on the error line, that line number is already in the message. If it opens in between, neither number leads to it.

Take a value with three lines: a,"b on the first, c","d on the second and e on the third. The first quoted field closes on line 2, and a second one opens there at column 4 and never closes. Today the message begins "record on line 1; parse error on line 3, column 2: " and ends with the text of kQuote. Line 2, where the stray quote stands, is not mentioned. With the change the same message continues with " (field opened on line 2, column 4)", and the user can go straight to the quote.

The parser has to remember where the field opened. At the start of the quoted branch, before the quote is taken off rest, reader.numLine and col describe exactly that quote, so I store them there as a small Position. csvError takes it as an optional last argument, a pointer that defaults to null. The bare-quote error has no opening quote to name, so its call can stay as it is.

I add the detail only when the opening line differs from both lines already in the message. I could add it to every quoted-field error, but the texts reach the user verbatim after the flag name, and Error treats the message as part of its interface. When the field opens on the record's first line or on the error line, the existing text already gives the line to look at, so I leave that wording alone. A value typed on a single line, the usual case for a flag, therefore keeps its short message.

Both quoted-field errors get the opening position. In the first one a quote is followed by something other than a quote, a comma or the end of the line. There too the real mistake may be an earlier quote that opened the field by accident. If the third line of my example is e"f, the error stands at line 3, column 2, and the addition again points to line 2, column 4.

The unclosed case has a second weakness. The parser calls readLine and ignores its result, then infers the end of the text from an empty rest on the next pass. Because readLine also advances numLine when it fails, the error cannot use that counter, and posLine exists as a second one that moves only when the new line is not empty. These are two different questions. A final line that consists of a lone carriage return is read successfully but comes back empty, so posLine does not count it.

A concrete value is "a, a line feed and then a lone carriage return. Today the error says line 1, column 4, which lies past the line feed on line 1, although the text has a second line. If I use the result of readLine directly, the second line counts as read, col goes back to 1, and the next read fails. The message then becomes "record on line 1; parse error on line 2, column 1: " plus the text of kQuote. That is where the text really ends.

So readLine should leave numLine alone at the end of the text, which makes it the number of the last line read in every situation. posLine can then go, and the unclosed error is returned at the point where the read fails. The first read loop returns "EOF" when nothing is left and uses no line number, so the changed count probably has no effect there.

Two boundary cases need care. If the opening quote is the very last character, rest is empty at once. Appending it adds nothing, col stays put, and the read fails because only the last line can lack its line feed, so the error stays at line 1, column 2. If the text ends right after a line feed, the read fails as well, and "a plus a line feed still gives line 1, column 4. On failure the function returns before rest is used again, which matters because readLine may have cleared the buffer it points into.

A test should pin the full three-line message for both the unclosed and the stray-quote form, along with the carriage-return case. It should also pin that a field opened on the record's first line, and an unclosed field in a one-line value, keep their present text. Callers pass only the flag's value to parseCsvRecord, so nothing changes for them beyond these messages.

@@ -131,15 +131,10 @@
     std::size_t pos = 0;
     int numLine = 0;
 
-    // False at the end of the text.
+    // False at the end of the text; `numLine` then still names the last line read.
     bool readLine(std::string& line) {
         line.clear();
-        if (pos >= text.size()) {
-            // The line count moves on even at the end of the text, so after a failed read it is
-            // one past the last line.
-            ++numLine;
-            return false;
-        }
+        if (pos >= text.size()) return false;
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
             line.assign(text.substr(pos));
@@ -162,16 +157,25 @@
 // Bytes taken by the closing line break, 1 or 0. A line is empty when this equals its size.
 std::size_t lengthNL(std::string_view s) { return (!s.empty() && s.back() == '\n') ? 1 : 0; }
 
-util::Error csvError(int startLine, int line, std::size_t column, std::string_view what) {
+// Where a character stands in the text, line and column both counted from 1.
+struct Position {
+    int line;
+    std::size_t column;
+};
+
+// `opened` is the opening quote of the field the error lies in, null outside quoted fields.
+util::Error csvError(int startLine, int line, std::size_t column, std::string_view what,
+                     const Position* opened = nullptr) {
     std::string msg;
     // A record spread over several lines names both its first line and the line of the error;
     // otherwise the shorter text is used.
-    if (startLine != line) {
-        msg = "record on line " + std::to_string(startLine) + "; parse error on line " + std::to_string(line) +
-              ", column " + std::to_string(column) + ": " + std::string(what);
-    } else {
-        msg = "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-              std::string(what);
+    if (startLine != line) msg = "record on line " + std::to_string(startLine) + "; ";
+    msg += "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           std::string(what);
+    // A quoted field may open on a line between those two, and then neither number leads to it.
+    if (opened != nullptr && opened->line != startLine && opened->line != line) {
+        msg += " (field opened on line " + std::to_string(opened->line) + ", column " +
+               std::to_string(opened->column) + ")";
     }
     return util::Error(std::move(msg));
 }
@@ -233,7 +237,6 @@
     std::vector<std::string> fields;
     std::string field;
     const int recLine = reader.numLine;
-    int posLine = reader.numLine;
     // Column counted in bytes from 1, moved along with `rest` so that errors can point at the
     // right place.
     std::size_t col = 1;
@@ -263,7 +266,9 @@
             }
             return fields;
         }
-        // Quoted field, possibly running over several lines.
+        // Quoted field, possibly running over several lines. The place of its opening quote is kept
+        // for the error texts.
+        const Position opened{reader.numLine, col};
         field.clear();
         rest.remove_prefix(1);
         col += 1;
@@ -292,22 +297,21 @@
                 } else {
                     // `col` is already past the quote, so one is taken off: for "a"b the error
                     // names column 3, where the second quote stands.
-                    return std::unexpected(csvError(recLine, reader.numLine, col - 1, kQuote));
+                    return std::unexpected(csvError(recLine, reader.numLine, col - 1, kQuote, &opened));
                 }
-            } else if (!rest.empty()) {
-                // The line still carries its "\n", so the line break becomes part of the field.
+            } else {
+                // Any line but the last still carries its "\n", so the line break becomes part of
+                // the field.
                 field.append(rest);
                 col += rest.size();
                 // Overwrites the buffer `rest` may point into, so `rest` must be set anew before
                 // it is used again.
-                reader.readLine(current);  // at the end `current` stays empty
+                if (!reader.readLine(current)) {
+                    // The text ends with the field still open; `col` is just past its last byte.
+                    return std::unexpected(csvError(recLine, reader.numLine, col, kQuote, &opened));
+                }
                 rest = current;
-                if (!rest.empty()) {
-                    ++posLine;
-                    col = 1;
-                }
-            } else {
-                return std::unexpected(csvError(recLine, posLine, col, kQuote));
+                col = 1;
             }
         }
     }
